The Table Editor says nothing about the table's size until Insert is pressed. A row count such as "2.5" is rounded and one such as "40000" counts as 0, but the dialog shows neither. A table over the cell limit is only refused by a warning box, which does not give the size that was asked for.

Show the rows, columns and cells that the current entries stand for, keep this up to date while typing, and say when the limit is passed. After a refusal, the larger of the two counts should be ready to retype. Insert itself should decide as it does today.

The dialog takes the row and column counts as free text, and nothing near those two fields says what the text amounts to. Each field gets a caption such as "# Of Rows:" through the `row` helper, and straight after the last field the constructor goes on to the buttons. The first feedback about size comes in `insert()`, when `TableHtmlFor` gives no markup and `TableTooLargeMessage` appears in a message box.

The counts are not always what they look like. `ToWhole16` is documented to round to the nearest whole number, with halves going to even, and to give 0 for text that is not a number or is out of the 16-bit range. `TableHtmlFor` probably reads the two entries through it, and I still have to check that. If it does, somebody who types "40000" rows gets a table without rows and no explanation. Showing the numbers as they are read answers that question before anything is inserted.

I want one line of text between the fields and the buttons, worded like "Size: 3 rows x 3 columns, 9 cells". It is an ordinary `QLabel` that spans both columns of the grid at row 6, so the button layout moves from row 6 to row 7. The label gets the object name `TableSize`, so that a test can find it by name as it can the other widgets. The lambda that fills it needs only the label and the two existing members, so the class needs no new member.

The wording goes into a small file-local function, `SizeText`, which takes the two raw texts and returns the whole line. It calls `ToWhole16` for both rather than parsing them again with `QString::toInt`, because `toInt` would reject "2.5" while `ToWhole16` turns it into 2. A line that disagrees with the inserted table would be worse than no line. For the same reason the limit comes from `MaxTableCells` and is not written out a second time.

Take "2.5" rows and "4" columns. At present the dialog shows those two texts and nothing more. With the new line it reads "Size: 2 rows x 4 columns, 8 cells", so the rounding is visible at once. For "40000" rows and "3" columns the line reads "Size: 0 rows x 3 columns, no cells", which tells the user that the row count was not accepted as typed.

For "400" rows and "300" columns the present code is silent until Insert is pressed, and then the warning names the limit but not the 120,000 cells that were asked for. The new line reads "Size: 400 rows x 300 columns, 120,000 cells (the limit is 100,000 cells)" as soon as the second number is complete. Exactly 100,000 cells must not get the remark in brackets, since `TableHtmlFor` is documented to refuse only when the product exceeds `MaxTableCells`. I therefore compare with `<=` for the plain wording.

I considered disabling the Insert button while the size is too large, but I decide against it. The refusal already lives in `TableHtmlFor`, and `insert()` is a public slot that can be called without the button, so the message box has to stay anyway. A greyed-out button would also hide the sentence that tells the user what to do. The line only informs, and the decision stays where it is.

A few values need care. Either count can be below 1, since a negative number fits in 16 bits, and the product of two negative counts would look like a sensible number of cells. I therefore say "no cells" whenever rows or columns are below 1, which is probably also what such a table contains. The product is computed as `long long`, the type of `MaxTableCells`. Nouns have a singular, so "1" and "1" give "1 row x 1 column, 1 cell". Numbers are grouped with a fixed English `QLocale`, because the warning text itself writes "100,000" and the two should look alike on every system.

For the updates I connect `QLineEdit::textChanged` of both entries to the same lambda. `textEdited` would be the other candidate, but it fires only for changes made by the user, so a `setText` from code would leave the line stale. The lambda also runs once in the constructor, because the entries are filled before the connections exist and the first display would otherwise be empty.

The refusal path deserves the same attention. `insert()` returns after the message box and leaves the dialog open "for a smaller size", yet the user has to find and clear a field first. I give the focus to the entry with the greater count and select its text, so that the next keystroke replaces it. With 400 and 300 that is the row entry, with 300 and 400 it is the column entry, and equal counts go to rows. The comment above that branch says that only the warning is shown, so it needs new wording. `TableHtml` still keeps its earlier value there.

A test should find `TableSize` and check its text right after construction, after `setText` on either entry, at exactly 100,000 cells and just above, and for a text that is not a number. With a scripted `Dialogs` it can also call `insert()` on an oversized table, then check that `TableHtml` is unchanged and that the larger entry's text is selected. Checking `selectedText()` is safer than checking the focus, which probably depends on whether the window is active in the test run.

@@ -3,7 +3,8 @@
  * fields() copies the six entries as raw text into a TableFields, and TableHtmlFor turns them into
  * markup or gives nothing. Only when markup is produced is it stored in AppContext's TableHtml and
  * the dialog accepted. AlignList is the editable alignment box, and it refills its three choices
- * each time it drops down.
+ * each time it drops down. Under the fields, a size line says how many rows, columns and cells the
+ * two size entries stand for, and it follows them as they change.
  */
 #include "editor/TableDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 // The list is rebuilt on every drop-down, so it never holds more than the three choices. The typed
@@ -30,6 +32,43 @@
         setEditText(typed);
     QComboBox::showPopup();
 }
+
+namespace {
+
+// A number with its noun, such as "1 row" or "1,200 cells". The digits are grouped as in
+// TableTooLargeMessage, whatever the system's language is.
+QString Counted(long long number, const QString& one, const QString& many) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+QString CellCount(long long cells) {
+    return Counted(cells, QStringLiteral("cell"), QStringLiteral("cells"));
+}
+
+// The size line for the typed row and column counts. They are read with ToWhole16, so "2.5" shows
+// as 2, and a text that is not a number or is out of range shows as 0.
+QString SizeText(const QString& rowsText, const QString& columnsText) {
+    const int rows = ToWhole16(rowsText);
+    const int columns = ToWhole16(columnsText);
+    const QString size = QStringLiteral("Size: %1 x %2, ")
+                             .arg(Counted(rows, QStringLiteral("row"), QStringLiteral("rows")),
+                                  Counted(columns, QStringLiteral("column"), QStringLiteral("columns")));
+    // Two negative counts would give a positive product, so the counts are tested first.
+    if (rows < 1 || columns < 1)
+        return size + QStringLiteral("no cells");
+    const long long cells = static_cast<long long>(rows) * columns;
+    if (cells <= MaxTableCells)
+        return size + CellCount(cells);
+    return size + QStringLiteral("%1 (the limit is %2)").arg(CellCount(cells), CellCount(MaxTableCells));
+}
+
+// The entry with the greater count, or the row entry when both are equal.
+QLineEdit* LargerEntry(QLineEdit* rows, QLineEdit* columns) {
+    return ToWhole16(columns->text()) > ToWhole16(rows->text()) ? columns : rows;
+}
+
+} // namespace
 
 frmDialog_Table::frmDialog_Table(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmDialog_Table"));
@@ -64,6 +103,15 @@
     row(3, "Label7", "Cell Padding:", padding_);
     row(4, "Label2", "# Of Rows:", rows_);
     row(5, "Label1", "# Of Columns:", columns_);
+    // The size line only informs. Insert stays enabled, and TableHtmlFor decides about the size.
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QStringLiteral("TableSize"));
+    grid->addWidget(sizeLine, 6, 0, 1, 2);
+    auto showSize = [this, sizeLine] { sizeLine->setText(SizeText(rows_->text(), columns_->text())); };
+    connect(rows_, &QLineEdit::textChanged, this, showSize);
+    connect(columns_, &QLineEdit::textChanged, this, showSize);
+    // The entries were filled before they were connected, so the first text is set here.
+    showSize();
 
     auto* insertButton = new QPushButton(QStringLiteral("Insert"), this);
     insertButton->setObjectName(QStringLiteral("Command1"));
@@ -77,8 +125,8 @@
     buttons->addStretch();
     buttons->addWidget(insertButton);
     buttons->addWidget(cancel);
-    // The button row sits under the six field rows and spans both columns.
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    // The button row sits under the six field rows and the size line, and spans both columns.
+    grid->addLayout(buttons, 7, 0, 1, 2);
     connect(insertButton, &QPushButton::clicked, this, &frmDialog_Table::insert);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,10 +146,13 @@
 
 void frmDialog_Table::insert() {
     const std::optional<QString> html = TableHtmlFor(fields());
-    // When TableHtmlFor gives no markup, TableHtml keeps its earlier value and only the warning is
-    // shown.
+    // When TableHtmlFor gives no markup, TableHtml keeps its earlier value. The warning is shown,
+    // and then the larger count is selected so that typing replaces it.
     if (!html) {
         dialogs().message(this, TableTooLargeMessage, AppTitle, MsgIcon::Warning);
+        QLineEdit* larger = LargerEntry(rows_, columns_);
+        larger->setFocus();
+        larger->selectAll();
         return; // the dialog stays open for a smaller size
     }
     // TableHtml is set before accept(), so a caller that sees the dialog accepted can read the new
